The bridge test host can only show that one name provider works for one check box without an object name. It cannot hand the process over to a different provider, and no widget has both an object name and a provided one, so a test cannot check replacement or the precedence of object names. A successful lookup also does not show which provider the bridge consulted. Tests should be able to request a replacement, see how the button and the check box resolve by each of their names, and read what each provider was asked. The existing requests keep their answers.

The host exists so that a test can watch the bridge from inside an application, and one part of that is the name provider. Today that part has one provider class, tied to the property `providedName`, and one static instance inside the `installNameProvider` request. The check box is the one widget in `build` that gets this property, and `callForProvided` is the one lookup that depends on it. That is enough to show that a provider has an effect, but it leaves most of the provider's contract untested.

That contract is stated where `setNameProvider` is declared. The provider is process-wide, null removes it, and it must live until it is removed or replaced. An object name that was ever set comes first, and the provider is consulted after that. So there are two promises a test should be able to check, replacement and precedence, and the host offers the means for neither.

Replacement is impossible because `PropertyProvider` has the property name written into `name()`. A second instance would give the same answers as the first, so a lookup could not tell them apart. The least intrusive cure is to pass the property name to the constructor. Two instances, one reading `providedName` and one reading `replacementName`, then give the check box two different names, and a lookup by either name shows which provider is in force.

Precedence cannot be tested because the button has an object name but no provided name. If the bridge wrongly consulted the provider for the button, the answer would be an empty string and the mistake could easily go unnoticed. I give the button the value "shadowed" under both properties. A correct bridge should find the button as "ok" and find nothing under "shadowed", whichever provider is installed. I use the existing button rather than another widget, so the window's layout and focus order stay as they are.

A lookup result alone is still weak evidence. "Nothing found" under "shadowed" may mean that the provider was never consulted about the button, or that it was consulted and its answer dropped. I therefore let the provider keep an account of its own: whether it was asked at all, whether it was asked about an object with a non-empty object name, and which non-empty names it gave. Only the provider sits where this can be observed without reaching into the agent.

I deliberately do not count the questions. How often the bridge asks, and in which order it visits widgets, are its own choices, and a test that fixed a number would break whenever the search is reorganised. So the account holds two flags and a list without duplicates, and the list is sorted before it is journalled. `journalAccount` clears the account afterwards, which lets a test look at just the interval between two readings.

On the lookup side, `callFindByName` both invokes `findWidgetByHierarchicalName` and journals the outcome. I want the same outcome text for several names, so I turn it into `findByName`, which returns the text and leaves the journalling to its caller. The `callForProvided` request journals that text as it is, so its line keeps the form "called 1 found QCheckBox" on success, and "called 0 found nothing" without a script object.

The new `callForEachName` request goes through "ok", "shadowed", "provided" and "replacement" and puts the name in front of each outcome. I prefer this to one request per name, because the interesting fact is the whole table under a given provider, including the names that must not resolve. The class name is enough to identify the widget, since the button is a `QPushButton` and the other one is a `QCheckBox`.

Take the state after `installNameProvider`. At present a test can send `callForProvided` and, if the bridge behaves, read "called 1 found QCheckBox", and that is all it learns. With the new request it should read "name ok called 1 found QPushButton", "name shadowed called 1 found nothing", "name provided called 1 found QCheckBox" and "name replacement called 1 found nothing". After `replaceNameProvider` the last two results should swap, while the first two stay.

The accounts complete that example. After the first table, `providerAccounts` should journal "provider providedName asked 1 for named 0 answers provided", and for the other provider "asked 0 for named 0" with an empty list. If the bridge did consult the provider about the button, the first line would read "for named 1 answers provided,shadowed" instead, so the mistake shows even when the lookup itself comes out right.

Lifetime needs some care. The provider is static inside the request's lambda today, and with two of them, plus a request that reads both, they have to be reachable from several lambdas. I make them static locals of `build`, which the lambdas can use without capturing them. They live as long as before for practical purposes, and the agent never owns them, so a local without `static` would leave it with a dangling pointer.

Statics bring one complication. The host can tear everything down except the process and build anew for the next test, so `build` can run several times in one process. Without a reset, questions from an earlier test would appear in the first account of the next one. `build` therefore calls `forget()` on both providers before it creates the window. I leave the installed provider itself alone: a test that installs one should still remove it, with `removeNameProvider`, which serves for either.

The property names now occur in the provider instances and on both widgets, so I make them the constants `providedProperty` and `replacementProperty`. A typing error in one of several literals would not fail to compile; it would merely make a provider answer with nothing, and that looks like a fault of the bridge. `name()` still returns the property's text unchanged, and an empty string where the property is missing, so the bridge gets the same answer for the check box as now.

A test should pin down the table in four states: without a provider, with the first, with the replacement, and after removal, when just "ok" should resolve. It should also read the accounts before and after the replacement, so that the first provider is shown not to be asked any more. "for named 0" should hold in all of them. Whether the bridge asks the provider at other moments, for instance while handling input, still has to be checked, so I would not assert "asked 0" for an installed provider.

@@ -20,6 +20,10 @@
 
 // The argument that has the program say the variable of its environment, and nothing else.
 const char sayPrefix[] = "--say-prefix";
+
+// The properties that hold the names for the two providers: the usual one and its replacement.
+const char providedProperty[] = "providedName";
+const char replacementProperty[] = "replacementName";
 
 // Matched through the meta-object's class names, so this code needs no declaration of the class.
 // Only parentless widgets are searched.
@@ -76,12 +80,54 @@
     host.journal(QLatin1String("child environment ") + QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
 }
 
-// Names the objects that have no name by a property, as the application that installs it likes.
+// Names objects by a property, as the application that installs it likes, and keeps account of what it is asked. A test
+// tells by that which provider the bridge turns to, and whether it does so for an object with a name of its own.
 class PropertyProvider final : public LmSquishProxy::NameProvider
 {
 public:
+    // Keeps only the pointer, so the text must outlive the provider.
+    explicit PropertyProvider(const char* propertyName)
+        : key(propertyName)
+    {
+    }
+
     // An object without the property yields an empty string.
-    QString name(const QObject* object) override { return object->property("providedName").toString(); }
+    QString name(const QObject* object) override
+    {
+        const QString answer = object->property(key).toString();
+        isAsked = true;
+        if (!object->objectName().isEmpty())
+            isAskedForNamed = true;
+        if (!answer.isEmpty() && !answers.contains(answer))
+            answers.append(answer);
+        return answer;
+    }
+
+    // One line for all questions since the last account, which then starts anew. How often and in which order the
+    // bridge asks is its own affair, so there is no count, and the answers are sorted.
+    void journalAccount(TestHost& host)
+    {
+        answers.sort();
+        host.journal(QString::fromLatin1("provider %1 asked %2 for named %3 answers %4")
+                         .arg(QLatin1String(key))
+                         .arg(isAsked)
+                         .arg(isAskedForNamed)
+                         .arg(answers.join(QLatin1String(","))));
+        forget();
+    }
+
+    void forget()
+    {
+        isAsked = false;
+        isAskedForNamed = false;
+        answers.clear();
+    }
+
+private:
+    const char* const key;
+    bool isAsked = false;
+    bool isAskedForNamed = false;
+    QStringList answers;
 };
 
 // Through the function that the agent's library exports.
@@ -101,31 +147,52 @@
         host.journal(library.errorString());
 }
 
-void callFindByName(TestHost& host, const char* name)
+// Asks the first script object for the widget with this name. Returns the outcome as text for the journal.
+QString findByName(const char* name)
 {
     QWidget* found = nullptr;
     QWidget* const object = scriptObjects().value(0);
     const bool called = object
         && QMetaObject::invokeMethod(object, "findWidgetByHierarchicalName", Q_RETURN_ARG(QWidget*, found),
             Q_ARG(QStringList, QStringList(QLatin1String(name))));
-    host.journal(QString::fromLatin1("called %1 found %2")
-                     .arg(called)
-                     .arg(found ? QLatin1String(found->metaObject()->className()) : QLatin1String("nothing")));
+    return QString::fromLatin1("called %1 found %2")
+        .arg(called)
+        .arg(found ? QLatin1String(found->metaObject()->className()) : QLatin1String("nothing"));
+}
+
+// One line per name that the button or the check box could go by, under whichever provider is installed.
+void callForEachName(TestHost& host)
+{
+    // The button's own name, the one that both providers have for it, and the check box's name by either provider.
+    const char* const names[] = { "ok", "shadowed", "provided", "replacement" };
+    for (const char* name : names)
+        host.journal(QString::fromLatin1("name %1 ").arg(QLatin1String(name)) + findByName(name));
 }
 
 void build(TestHost& host)
 {
+    // Static so that they stay alive after this function returns: the bridge never owns a provider. A process can build
+    // the window more than once, and each time the accounts start empty.
+    static PropertyProvider provided(providedProperty);
+    static PropertyProvider replacement(replacementProperty);
+    provided.forget();
+    replacement.forget();
+
     auto* window = new QWidget;
     window->setObjectName(QLatin1String("bridge"));
     window->setWindowTitle(QLatin1String("Bridge"));
     new QVBoxLayout(window);
     auto* button = new QPushButton(QLatin1String("OK"));
     button->setObjectName(QLatin1String("ok"));
+    // Both providers have a name for the button too, but its object name takes precedence.
+    button->setProperty(providedProperty, QLatin1String("shadowed"));
+    button->setProperty(replacementProperty, QLatin1String("shadowed"));
     window->layout()->addWidget(button);
     auto* unnamed = new QCheckBox;
-    // The check box has no object name, only this property, so only an installed provider can name
-    // it "provided".
-    unnamed->setProperty("providedName", QLatin1String("provided"));
+    // The check box has no object name, only these properties, so only an installed provider can name
+    // it, and the name tells which of the two it is.
+    unnamed->setProperty(providedProperty, QLatin1String("provided"));
+    unnamed->setProperty(replacementProperty, QLatin1String("replacement"));
     window->layout()->addWidget(unnamed);
     window->move(60, 60);
     window->show();
@@ -137,11 +204,13 @@
     host.onRequest(QLatin1String("scriptObjects"), [&host] { journalScriptObjects(host); });
     host.onRequest(QLatin1String("callForButton"), [&host] { callGetWidget(host, "bridge/ok"); });
     host.onRequest(QLatin1String("callForNothing"), [&host] { callGetWidget(host, "nobody"); });
-    host.onRequest(QLatin1String("callForProvided"), [&host] { callFindByName(host, "provided"); });
-    host.onRequest(QLatin1String("installNameProvider"), [&host] {
-        // Static so that it stays alive after the request's lambda returns.
-        static PropertyProvider provider;
-        installNameProvider(host, &provider);
+    host.onRequest(QLatin1String("callForProvided"), [&host] { host.journal(findByName("provided")); });
+    host.onRequest(QLatin1String("callForEachName"), [&host] { callForEachName(host); });
+    host.onRequest(QLatin1String("installNameProvider"), [&host] { installNameProvider(host, &provided); });
+    host.onRequest(QLatin1String("replaceNameProvider"), [&host] { installNameProvider(host, &replacement); });
+    host.onRequest(QLatin1String("providerAccounts"), [&host] {
+        provided.journalAccount(host);
+        replacement.journalAccount(host);
     });
     host.onRequest(QLatin1String("removeNameProvider"), [&host] { installNameProvider(host, nullptr); });
     // With no script object this deletes a null pointer, which does nothing.
